Trimming the font cache folder can end with the folder still over its size limit. When an old font's files cannot be deleted, the trim treats their space as freed anyway and stops too early. If only the header file resists, its data file is deleted regardless, and the header is left behind where later trims do not find it.

Space should count as freed only when the font's files are really gone, with the next oldest fonts going instead. A font whose header cannot be deleted should keep its data file. The trim must still always end.

The trim adds up the size of each `.Dat` file plus one `headerSize`, then removes the oldest pair until `total` is no greater than `sizeMax`. The weak point is inside that loop. Both `QFile::remove` calls discard their result, and `total` shrinks by `oldest->Size + headerSize` whatever happened. The comment there says so openly: the pair is not counted again whether or not it could be deleted, because that guarantees that the trim ends.

That guarantee is worth keeping, but it is bought with a wrong number. After a failed removal `total` no longer describes the folder, and apart from checking that pairs remain, the loop condition only compares `total` with `sizeMax`. The declaration promises that pairs go until the data files plus one header each fit in `sizeMax`, and that a pair which cannot be deleted is passed over. To me, passed over means skipped, not counted as a success.

An example shows the effect. Take `headerSize` 2164, `sizeMax` 10000 and three data files of 6000, 3000 and 3000 bytes, oldest first, where the 6000-byte data file cannot be deleted. The total starts at 18492. The present loop takes 8164 off for the oldest pair and reaches 10328, then takes 5164 off for the second and stops at 5164. The folder really holds the 6000-byte file and the complete third pair, which is 11164 bytes and over the limit.

With the corrected count, the failed pair leaves the total at 18492. The second pair brings it to 13328, the third brings it to 8164, and the loop stops there. What stays on disk is the 6000-byte file, so the folder is within its limit.

The second fault sits in the same few lines. The header is removed before the data file because the listing looks for `*.Dat`, so a leftover data file is found by the next trim while a leftover header is not. That order only helps if the data file is kept when the header refuses to go. Today the data file is removed unconditionally, so a header that cannot be deleted is stranded in exactly the way the comment warns about. The removal therefore has to stop at the header when that step fails.

`QFile::remove` cannot be used as the success test on its own, because it also returns false for a file that does not exist. A data file without a header is a case this function has to clean up, and a strict check would make such a file impossible to remove for good. Another process may also delete a file between the listing and the removal. What matters is whether the file is gone afterwards, so `EnsureRemoved` accepts either a successful removal or a path that no longer exists according to `QFileInfo::exists`.

`RemoveCachePair` then applies the rule for the two files. It derives the stem by dropping the four characters of `.Dat`, removes the header, returns false if the header is still there, and otherwise reports whether the data file is gone. Only a true result lets the caller reduce the total. The reason for the header-first order moves along with the code it explains.

One in-between state remains: the header goes and the data file does not. I could put the data file first to avoid it, but then a failure at the second step would leave the header that no later trim finds. With the header first, the remaining data file is listed again next time, its missing header counts as gone, and its removal is tried again. The font probably has to be rendered afresh in the meantime, which is the case already.

In that state the total still includes one `headerSize` for a header that no longer exists. I considered returning the bytes actually freed, but the limit is defined as data files plus one header each, and the next trim would count the same file with a header again. Keeping one rule is simpler, and the error is at most one header per stuck data file. It also errs towards a smaller folder.

Ending the trim needs a new basis once failures no longer shrink the total. Repeatedly searching for the minimum and erasing it would still end, since the vector gets shorter each time, but it hides the argument. I prefer to sort the pairs by modification time once and walk them a single time. Each pair is tried at most once, so a stuck one is simply left behind and the loop is bounded by the list.

The sort must not change which pairs go in the ordinary case. The present search replaces `oldest` only on a strictly smaller `Modified`, so among equal times the first in `QDir::Name` order wins. `std::stable_sort` with the same strict comparison keeps that name order for ties. When every deletion succeeds, the same pairs are deleted in the same order and the loop stops at the same point. The existing example of three 3000-byte files still goes from 15492 to 5164.

There is a cost that I accept knowingly. If files that cannot be deleted exceed `sizeMax` by themselves, the walk removes every other pair and still ends above the limit. That follows from the limit as documented, and stopping early would bring back the silent overrun. `GlyphCache` and `GlyphCache3D` both call the trim with their own header size and take no result from it, so I keep the signature and the silence about failures. They notice the difference only in which files remain.

The pair record now has to be known to the listing helper as well as to the trim, so it moves from a local struct to an unnamed namespace. It stores the bytes of the data file and the header together, so the sum and the subtraction use the same value. Since the record names `QDateTime` directly, I include that header instead of relying on it arriving through `QFileInfo`.

A test can provoke a stuck pair without depending on permissions: a directory named like the oldest pair's `.Hdr` file cannot be removed by `QFile::remove`. With three data files of 3000 bytes, a header size of 2164 and a limit of 10000, the oldest data file should survive and both newer pairs should be gone. The present lines delete the two oldest data files and keep the newest. Further checks should cover a data file with no header, which must still be deleted and counted as freed, and two files with equal modification times, where the first by name goes first.

@@ -3,13 +3,15 @@
  * reads, writes and trims the cache files. A header is decoded in full and its glyph sizes are
  * checked before it is returned; those sizes then give the length of the matching data file
  * through GlyphDataSize. Encoding and decoding must keep the same field order, as the format
- * carries no tags.
+ * carries no tags. Trimming works on pairs of a header and a data file, and counts the space of a
+ * pair as freed only when both files are gone.
  */
 #include "core/graphics/FontDiskCache.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,37 +151,68 @@
     return bytes;
 }
 
+namespace {
+
+// One cached font as the trim sees it. Bytes covers the data file and one header.
+struct CachePair {
+    QString Data;
+    int64_t Bytes;
+    QDateTime Modified;
+};
+
+// The pairs of a folder, oldest first. Only data files are looked for, so a header without a data
+// file is not listed, while a data file without a header is.
+std::vector<CachePair> ListCachePairs(const QDir& dir, int64_t headerSize)
+{
+    std::vector<CachePair> pairs;
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.Dat")}, QDir::Files, QDir::Name))
+        pairs.push_back({f.filePath(), f.size() + headerSize, f.lastModified()});
+    // A stable sort keeps files with the same modification time in name order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CachePair& a, const CachePair& b) { return a.Modified < b.Modified; });
+    return pairs;
+}
+
+// True when the file is gone afterwards. QFile::remove also returns false for a file that does not
+// exist, which is no failure here: the header may be missing, or another process was faster.
+bool EnsureRemoved(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Deletes the header and the data file of a pair; true when both are gone.
+bool RemoveCachePair(const QString& dataPath)
+{
+    // Drops the four characters of ".Dat" to reach the header. The header goes first because the
+    // listing looks for data files: a leftover data file is found by the next trim, a leftover
+    // header would not be. For the same reason the data file stays when the header cannot go.
+    const QString stem = dataPath.left(dataPath.size() - 4);
+    if (!EnsureRemoved(stem + QStringLiteral(".Hdr")))
+        return false;
+    return EnsureRemoved(dataPath);
+}
+
+} // namespace
+
 void TrimFontCacheFolder(const QString& folder, int64_t headerSize, int64_t sizeMax)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    struct Pair {
-        QString Data;
-        int64_t Size;
-        QDateTime Modified;
-    };
-    std::vector<Pair> pairs;
+    const std::vector<CachePair> pairs = ListCachePairs(dir, headerSize);
     int64_t total = 0;
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.Dat")}, QDir::Files, QDir::Name)) {
-        pairs.push_back({f.filePath(), f.size(), f.lastModified()});
-        total += f.size() + headerSize;
-    }
+    for (const CachePair& pair : pairs)
+        total += pair.Bytes;
     // With 2164-byte headers, a limit of 10000 and three data files of 3000 bytes, the total
     // starts at 15492; two pairs go and it stops at 5164.
-    while (total > sizeMax && !pairs.empty()) {
-        auto oldest = pairs.begin();
-        for (auto it = pairs.begin(); it != pairs.end(); ++it)
-            if (it->Modified < oldest->Modified)
-                oldest = it;
-        // Drops the four characters of ".Dat" to reach the header. The header goes first because
-        // the listing looks for data files: a leftover data file is found by the next trim, a
-        // leftover header would not be.
-        const QString stem = oldest->Data.left(oldest->Data.size() - 4);
-        QFile::remove(stem + QStringLiteral(".Hdr"));
-        QFile::remove(oldest->Data);
-        // Whether or not it could be deleted, it is not counted again: the trim ends.
-        total -= oldest->Size + headerSize;
-        pairs.erase(oldest);
+    // If the oldest of the three cannot be deleted, the two newer ones go instead, and the 5164
+    // that remain are the pair that stayed.
+    for (const CachePair& pair : pairs) {
+        if (total <= sizeMax)
+            break;
+        // A pair that could not be deleted still takes its space, so it stays in the total and the
+        // next oldest is tried. Each pair is tried at most once: the trim ends.
+        if (RemoveCachePair(pair.Data))
+            total -= pair.Bytes;
     }
 }
